handOver misreads the running program's answers when opening a file takes longer than timeoutMs. The late answer stays in the connection and is taken as the answer to the next message, so the returned count can be too low and results are credited to the wrong path. An answer should be matched to the message it belongs to. An open confirmed late, but before the hand-over ends, should still count for its path. timeoutMs should also limit each message as a whole, sending and answering together, instead of restarting whenever more data arrives. The messages on the socket must stay as they are.

The client side treats the socket as a strict exchange of one line for one line. request writes a line, waits for the bytes to leave, waits until canReadLine is true, and returns the first line in the buffer. That is correct only while every earlier answer has already been read. When waitForReadyRead times out, request returns an empty string, but the connection stays open and the running program still sends its answer once it has finished. Nothing records that this answer is outstanding.

The next request then finds that old line first. Take handOver with two paths and timeoutMs at 5000, where opening the first path takes seven seconds and succeeds, and the second opens at once. The first request returns an empty string after five seconds. The second request sends its line, and two seconds later it reads the "1" that belongs to the first path. RAISE then reads the "1" of the second path and drops it. handOver returns 1 although two files were opened.

The mix-up also produces a plainly wrong result when the answers differ. If the slow first path fails with a late "0" and the second one opens, the second request reads "0", RAISE consumes the "1", and handOver returns 0. With a single slow path that opens, RAISE swallows the only "1" and the result is again 0. The header describes the return value as the number the running program opened, so these counts break its promise. The application ignores the number when it hands over its files, but any caller that uses it is misled.

The server writes one answer for each complete line it takes from a socket, in the order it reads the lines. Order is therefore enough to match answers to messages, and the protocol needs no message numbers. The client only has to know how many lines it has sent without reading their answers. If two answers are owed, the first line to arrive belongs to the older message. I add a comment beside the server's write, because the client now depends on exactly one answer per line.

One alternative is to abort the connection after a timeout and reconnect for the next path. That also prevents the mix-up, but it throws away the late answer, so a slow file that did open is never counted. It also makes the peer disappear while the running program is still working on that peer's message. Keeping the connection and counting the owed answers is gentler and gives a truer result.

The count belongs to a connection, not to the TSingleInstance object, because findRunning replaces client_ with a new socket. I keep it as a dynamic property on the QLocalSocket. A new socket then starts at zero without any reset, and the class declaration does not have to change. Small helpers in an unnamed namespace send a line, read an answer and keep the property in step, so request and handOver share the same accounting.

The count has to go up as soon as write accepts the line, not after waitForBytesWritten succeeds. When that wait times out, the line is still queued in the socket and can go out during a later wait, and then its answer comes too. Counting only confirmed writes would bring the same shift back. readAnswer returns a std::optional, because an empty answer line is still an answer and must lower the count, whereas a timeout must not.

In handOver, a "1" counts no matter during which path's wait it arrives. With the two slow-then-fast paths, the first wait ends with one answer owed. The second wait reads both "1" lines, and opened becomes 2. With the single slow path, RAISE is sent after five seconds, and the "1" that arrives at seven seconds is read while two answers are owed, so it is recognised as the path's answer and opened becomes 1. RAISE itself always answers "1", so its line must stay out of the count. That is why the last collection stops with one answer still owed, and a separate read takes that one.

Calling handOver twice on one connection needs care. If the RAISE answer of the first call is still outstanding, the second call would count that "1" as an opened file. handOver therefore notes how many answers are owed when it starts and ignores that many lines before it counts anything. The same rule covers a query answer that arrives late. A missing or disconnected client_ still yields 0, since sendLine refuses it before anything is read.

The timeout has to change along with this. Today the write wait and every readyRead wait each get the full timeoutMs, so an answer that arrives in pieces can extend the wait repeatedly. Skipping older answers would make that worse. A QDeadlineTimer created per message passes only the remaining time to each wait, and a timeoutMs of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time. A caller can notice that a message now gives up after timeoutMs in total. Answers that arrive after the RAISE wait has ended still go uncounted, because handOver has to return at some point.

A test should run a server whose openPath sleeps longer than a short timeoutMs for one path. It should check a slow success followed by a fast success, a slow failure followed by a fast success, and a single slow success, expecting 2, 1 and 1, with the delay short enough for the answers to arrive before the last wait ends. A second handOver after an unanswered RAISE should not count the old "1". The server probably has to live in its own thread there, because the client's waits block the calling thread.

@@ -1,17 +1,58 @@
 /*
  * Carries a line protocol over a local socket. A client sends one text line per request and waits
- * for one answer line. The server answers every complete line it receives: its tag for QUERY 0,
+ * for one answer line. Answers come in the order of the requests, so one that arrives after its
+ * request timed out is told apart by counting the answers still owed.
+ * The server answers every complete line it receives: its tag for QUERY 0,
  * the result of openPath for OPEN, 1 for RAISE, and 0 for anything else.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
 namespace qm::ui {
+
+namespace {
+
+// The property of a client socket that counts the lines sent whose answers are not read yet.
+constexpr const char* kOwedAnswers = "owedAnswers";
+
+int owedAnswers(const QLocalSocket* socket)
+{
+    return socket->property(kOwedAnswers).toInt();
+}
+
+// Sends one line; false when there is no connection or the line is not written by the deadline.
+bool sendLine(QLocalSocket* socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    if (socket->write(line + '\n') < 0)
+        return false;
+    // Counted before the wait: after a timeout the line is still queued and may yet be answered.
+    socket->setProperty(kOwedAnswers, owedAnswers(socket) + 1);
+    return socket->waitForBytesWritten(int(deadline.remainingTime()));
+}
+
+// Reads the oldest answer still owed; nothing when no whole line arrives by the deadline.
+std::optional<QString> readAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    // Data may arrive in pieces, so it waits until a whole answer line is buffered.
+    while (!socket->canReadLine())
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    socket->setProperty(kOwedAnswers, owedAnswers(socket) - 1);
+    return QString::fromUtf8(socket->readLine()).trimmed();
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(name.isEmpty() ? defaultName() : std::move(name))
@@ -29,17 +70,20 @@
 
 QString TSingleInstance::request(const QByteArray& line, int timeoutMs)
 {
-    if (!client_ || client_->state() != QLocalSocket::ConnectedState)
+    // A missing connection, a failed write or a timeout gives an empty string, which matches no
+    // answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!sendLine(client_, line, deadline))
         return {};
-    client_->write(line + '\n');
-    if (!client_->waitForBytesWritten(timeoutMs))
-        return {};
-    // Data may arrive in pieces, so it waits until a whole answer line is buffered; a missing
-    // connection, a failed write or any timeout gives an empty string, which matches no answer.
-    while (!client_->canReadLine())
-        if (!client_->waitForReadyRead(timeoutMs))
+    // Late answers to earlier lines come first; the last one owed belongs to this line.
+    QString answer;
+    while (owedAnswers(client_) > 0) {
+        const std::optional<QString> next = readAnswer(client_, deadline);
+        if (!next)
             return {};
-    return QString::fromUtf8(client_->readLine()).trimmed();
+        answer = *next;
+    }
+    return answer;
 }
 
 bool TSingleInstance::findRunning(int timeoutMs)
@@ -57,10 +101,31 @@
 int TSingleInstance::handOver(const QStringList& paths, int timeoutMs)
 {
     int opened = 0;
-    for (const QString& path : paths)
-        if (request("OPEN " + QUrl::toPercentEncoding(path), timeoutMs) == QLatin1String("1"))
-            ++opened;
-    request("RAISE", timeoutMs);
+    // Answers owed from before this call do not belong to these paths.
+    int stale = client_ ? owedAnswers(client_) : 0;
+    // Reads answers until only `left` are owed; false when the deadline passes first.
+    const auto collect = [&](int left, const QDeadlineTimer& deadline) {
+        while (owedAnswers(client_) > left) {
+            const std::optional<QString> answer = readAnswer(client_, deadline);
+            if (!answer)
+                return false;
+            if (stale > 0)
+                --stale;
+            else if (*answer == QLatin1String("1"))
+                ++opened;
+        }
+        return true;
+    };
+    for (const QString& path : paths) {
+        // An answer that misses this deadline is collected with a later message.
+        const QDeadlineTimer deadline(timeoutMs);
+        if (sendLine(client_, "OPEN " + QUrl::toPercentEncoding(path), deadline))
+            collect(0, deadline);
+    }
+    // The answer to RAISE comes last and is no opened path, so it is read apart.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (sendLine(client_, "RAISE", deadline) && collect(1, deadline))
+        readAnswer(client_, deadline);
     return opened;
 }
 
@@ -104,6 +169,7 @@
                 raise();
             answer = "1";
         }
+        // Clients match answers to their lines by order, so each line gets exactly one.
         socket->write(answer + '\n');
         socket->flush();
     }
